The test surface's probes give back what they take from the host only if they run to the end. If a report line cannot be stored midway, the call fails and the probe window, the cursor's bitmaps, the loaded menu, a library loaded for the lookup, the code pages or the open wave device stay behind in the host process. The sound probe can even free its samples while the device is still playing them. A failed probe should leave none of these behind. Reports and platform calls of a probe that completes should stay as they are.

The probes behind RegisterWindowClass, LoadCursorResource, LoadMenuResource, LookupProc, PrepareCode and PlaySound share one shape. Each acquires something from the platform, writes several lines into a Report, and releases the resource in its last statements. That is only correct if nothing between the first and the last statement can leave the function early.

Something can. Report::Add concatenates wide strings into a growing text, so every call to it may allocate and may throw std::bad_alloc. Guard catches the exception at the method boundary and turns it into E_OUTOFMEMORY. The caller therefore sees an orderly failure, while the release statements at the end of the probe have been skipped.

For most probes the result is a leak in the host process. RegisterWindowClass leaves a message-only window alive. LoadMenuResource loses the menu handle if DescribeMenu throws. LoadCursorResource loses up to two bitmaps that GetIconInfo made for the caller. In the guarded case RunCodeProbe keeps 16 pages of 4096 bytes reserved, which is 65536 bytes of address space. For a module whose purpose is to exercise a host, such leftovers are awkward, because a later check could blame the host for them.

The sound probe is worse than a leak. After waveOutWrite succeeds, the device owns the buffer until it sets WHDR_DONE, and the very next statement adds the "write" line. If that Add throws, the samples vector is freed, the WAVEHDR disappears with the stack frame and the event handle is closed, all while the device is still open and playing. The device then reads freed memory and writes its flags into a dead frame.

I considered catching the exception in each probe, releasing and rethrowing. That would duplicate every release statement and still depend on someone remembering to extend the handler. Collecting the values first and adding all report lines after the release would also work for some probes. However, it separates each line from the call it describes, and DescribeMenu needs the menu alive while it writes. Ownership by a local object is the smaller idea, and it follows ScopedHandle, which the sound probe already uses for its event.

For the single handles I use std::unique_ptr with a small closer type per kind, through an alias named Owned. The file already includes <memory>, and a unique_ptr does not call its deleter for null. The current checks such as `if (window) DestroyWindow(window)` therefore become unnecessary. The closers are plain structs rather than function pointers, so each owner is no larger than its handle and the release call cannot be mismatched at the point of use.

The sound probe needs more than a closer, because its cleanup has an order and depends on state. If the buffer is still queued, waveOutReset has to come first, then waveOutUnprepareHeader, then waveOutClose, and the samples, the header and the event must outlive all three calls. I put these members into one class, WavePlayer, whose destructor calls Close. Members are destroyed only after the destructor body has run, so the required lifetime follows from the structure.

The "close" report line needs the result of waveOutClose, so leaving the close to the destructor alone is not enough. Close is a public method that returns the MMRESULT and clears open_ before it reaches the device. The destructor's second call then returns without touching anything. On the normal path the device is closed once, at the same point as today.

I have to keep the sequence of platform calls, since these probes exist to make particular calls. Today waveOutUnprepareHeader runs even when waveOutPrepareHeader fails, so Close decides by header_.lpData, which Write sets before preparing. If the failure comes before Write, for instance while adding "checksum_before", the header was never filled in and only waveOutClose runs. waveOutReset still happens only when the wait ends without WHDR_DONE, plus now in the failure path with a queued buffer. The samples are now built before the device is opened, which makes no platform call and means that a failed allocation there has nothing to close.

LookupProc has a distinction worth preserving: a module that was already loaded must not be freed. With "kernel32.dll", GetModuleHandleA returns a handle, LoadLibraryA is not called, and the owner named loaded stays empty under the new lines just as the flag stays false under the old ones. With a library that is not loaded yet, LoadLibraryA adds a reference. If the "module" line then throws, the present code keeps that reference for the life of the process, while the owner calls FreeLibrary during unwinding.

PrepareCode with STANDIN_CODE_GUARD shows the two-step case. The owner holds the reservation and page is a plain pointer into it, because the commit inside a reservation has no release of its own here. If the reservation succeeds and the commit fails, "alloc" is 0 and the function returns, and the owner frees the region exactly as the explicit VirtualFree does now. If "protect_before" throws, the present code keeps all 16 pages and the new code releases them. A region that could not be reserved leaves the owner empty, so VirtualFree is not called.

Some details depend on declaration order and on the thread. In RegisterWindowClass, created is declared before the window's owner, so the window goes first and cannot outlive the bool it was given. DestroyWindow must run on the thread that created the window, and it does, because the owner lives in the callback that runs there. For the cursor I declare mask before color, so the colour bitmap is still deleted first. The cursor itself comes from LoadCursorA and is shared, so it needs no owner. DestroyMenu takes submenus with it, so one owner for the loaded menu is sufficient.

Nothing changes for a probe that completes: the keys, their order and their values stay the same. For the sound probe, a device that accepts the buffer and finishes in time still gives open=0, write=0, done=1 and close=0, with both checksums taken over the same 800 bytes. A machine whose open fails still reports the error and done=0, and then closes no device. The failing HRESULT of an interrupted probe does not change either; only what it leaves behind does.

A test should pin down both sides. The normal reports of all six operations are worth checking key by key, including a second PlaySound call straight after the first. The failure path needs an allocator inside the module that fails on a chosen allocation. Stepping that failure through PlaySound should always end with the device closed, and stepping it through LookupProc for an unloaded library should end with GetModuleHandleA returning null again. I expect the allocator hook to be the only real work in such a test.

@@ -5,6 +5,8 @@
 #include <mmsystem.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "flash_object.h"
 #include "module.h"
@@ -97,6 +99,108 @@
   return kernel ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
                 : nullptr;
 }
+
+// What a probe takes from the host. Adding a report line can throw, so each of these has an owner
+// that gives it back, in the one way its kind requires, whether or not the probe reaches its end.
+struct WindowCloser {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+struct MenuCloser {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+struct BitmapCloser {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// MEM_RELEASE with size 0 frees the whole reservation, however much of it was committed.
+struct RegionCloser {
+  void operator()(void* region) const { VirtualFree(region, 0, MEM_RELEASE); }
+};
+
+template <class Handle, class Closer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
+
+// One buffer of samples played on the default wave device. The device uses the samples, the
+// header and the event until the buffer is back and the device closed, so all of them live here,
+// and the destructor sees to both before any of them goes.
+class WavePlayer {
+ public:
+  explicit WavePlayer(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+  ~WavePlayer() { Close(); }
+  WavePlayer(const WavePlayer&) = delete;
+  WavePlayer& operator=(const WavePlayer&) = delete;
+
+  MMRESULT Open(const WAVEFORMATEX& format) {
+    MMRESULT result = waveOutOpen(&wave_, WAVE_MAPPER, &format, DWORD_PTR(done_.get()), 0,
+                                  CALLBACK_EVENT);
+    open_ = result == MMSYSERR_NOERROR;
+    return result;
+  }
+
+  // Prepares the buffer and hands it to the device; the result is that of the call that failed.
+  MMRESULT Write() {
+    header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
+    header_.dwBufferLength = DWORD(samples_.size() * sizeof(int16_t));
+    MMRESULT result = waveOutPrepareHeader(wave_, &header_, sizeof header_);
+    if (result == MMSYSERR_NOERROR) {
+      result = waveOutWrite(wave_, &header_, sizeof header_);
+      queued_ = result == MMSYSERR_NOERROR;
+    }
+    return result;
+  }
+
+  // True when the device finished the buffer in time; otherwise the buffer is taken back. Polls
+  // the done flag in waits of up to 100 ms; the unsigned tick difference stays correct across a
+  // tick counter wrap.
+  bool WaitDone(DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (!(header_.dwFlags & WHDR_DONE) && GetTickCount() - start < timeoutMs)
+      WaitForSingleObject(done_.get(), 100);
+    bool finished = (header_.dwFlags & WHDR_DONE) != 0;
+    if (finished) queued_ = false;
+    TakeBack();
+    return finished;
+  }
+
+  // The sum of the buffer's bytes.
+  long long Checksum() const {
+    unsigned long sum = 0;
+    auto* bytes = reinterpret_cast<const uint8_t*>(samples_.data());
+    for (size_t i = 0; i < samples_.size() * sizeof(int16_t); ++i) sum += bytes[i];
+    return (long long)sum;
+  }
+
+  // Only the first call after a successful Open reaches the device. A header that Write filled in
+  // is unprepared even when preparing it failed.
+  MMRESULT Close() {
+    if (!open_) return MMSYSERR_NOERROR;
+    open_ = false;
+    TakeBack();
+    if (header_.lpData) waveOutUnprepareHeader(wave_, &header_, sizeof header_);
+    return waveOutClose(wave_);
+  }
+
+ private:
+  // waveOutReset returns an unfinished buffer, so that unpreparing and closing act on a buffer the
+  // device no longer holds.
+  void TakeBack() {
+    if (queued_) waveOutReset(wave_);
+    queued_ = false;
+  }
+
+  ScopedHandle done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::vector<int16_t> samples_;
+  WAVEHDR header_{};
+  HWAVEOUT wave_ = nullptr;
+  bool open_ = false;
+  bool queued_ = false;  // the device holds the buffer
+};
 
 class TestSurface final
     : public SingleInterfaceObject<IStandInTestSurface, IID_IStandInTestSurface> {
@@ -240,14 +344,14 @@
         bool created = false;
         // A zero-size message-only window is enough to exercise the class; &created reaches
         // ProbeWindowProc as lpCreateParams, and the window is destroyed straight after.
-        HWND window = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      g_module, &created);
+        Owned<HWND, WindowCloser> window(CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0,
+                                                         HWND_MESSAGE, nullptr, g_module,
+                                                         &created));
         r.Add(L"window", window ? 1 : 0);
         wchar_t name[256] = L"";
-        if (window) GetClassNameW(window, name, 256);
+        if (window) GetClassNameW(window.get(), name, 256);
         r.Add(L"window_class", name);
         r.Add(L"wndproc_called", created ? 1 : 0);
-        if (window) DestroyWindow(window);
       });
     });
   }
@@ -259,17 +363,17 @@
         HCURSOR cursor = LoadCursorA(g_module, name ? name : MAKEINTRESOURCEA(id));
         r.Add(L"cursor", cursor ? 1 : 0);
         ICONINFO info{};
-        // GetIconInfo hands back bitmaps that belong to the caller, so both are deleted here once
-        // measured.
+        // GetIconInfo hands back bitmaps that belong to the caller, so both get an owner before
+        // they are measured. The cursor itself is shared and stays.
         if (cursor && GetIconInfo(cursor, &info)) {
+          Owned<HBITMAP, BitmapCloser> mask(info.hbmMask);
+          Owned<HBITMAP, BitmapCloser> color(info.hbmColor);
           BITMAP bm{};
           GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
           r.Add(L"width", bm.bmWidth);
           // A monochrome cursor has no colour bitmap and its mask stacks the AND and XOR masks, so
           // the height is halved: a 32 by 64 mask reports height 32.
           r.Add(L"height", info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
-          if (info.hbmColor) DeleteObject(info.hbmColor);
-          if (info.hbmMask) DeleteObject(info.hbmMask);
         }
       });
     });
@@ -279,11 +383,10 @@
     return Guard([&]() -> HRESULT {
       if (report) *report = nullptr;
       return RunReported(thread, report, [&](Report& r) {
-        HMENU menu = LoadMenuA(g_module, name ? name : MAKEINTRESOURCEA(id));
+        Owned<HMENU, MenuCloser> menu(LoadMenuA(g_module, name ? name : MAKEINTRESOURCEA(id)));
         r.Add(L"menu", menu ? 1 : 0);
         if (!menu) return;
-        DescribeMenu(menu, L"item", r);
-        DestroyMenu(menu);
+        DescribeMenu(menu.get(), L"item", r);
       });
     });
   }
@@ -296,10 +399,10 @@
         // An already loaded module is used as it is; only a module this call loaded is freed
         // again, so the module's reference count ends as it began.
         HMODULE h = GetModuleHandleA(module);
-        bool loaded = false;
+        Owned<HMODULE, LibraryCloser> loaded;
         if (!h) {
-          h = LoadLibraryA(module);
-          loaded = h != nullptr;
+          loaded.reset(LoadLibraryA(module));
+          h = loaded.get();
         }
         r.Add(L"module", h ? 1 : 0);
         FARPROC proc = h ? GetProcAddress(h, name) : nullptr;
@@ -307,7 +410,6 @@
         // The address is reported as its low 32 bits, since unsigned long is 32 bits wide on
         // Windows; it is 0 when the export is missing.
         r.Add(L"address", Hex(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(proc))));
-        if (loaded) FreeLibrary(h);
       });
     });
   }
@@ -463,20 +565,19 @@
     // mov eax, 0x57A4D1E5; ret
     static const uint8_t kCode[] = {0xB8, 0xE5, 0xD1, 0xA4, 0x57, 0xC3};
     const SIZE_T kPage = 4096;
-    void* region = nullptr;
+    // Owns the whole reservation, all 16 pages in the guarded case; page only points into it.
+    Owned<void*, RegionCloser> region;
     void* page = nullptr;
     if (flags & STANDIN_CODE_GUARD) {
-      region = VirtualAlloc(nullptr, 16 * kPage, MEM_RESERVE, PAGE_NOACCESS);
+      region.reset(VirtualAlloc(nullptr, 16 * kPage, MEM_RESERVE, PAGE_NOACCESS));
       if (region)
-        page = VirtualAlloc(region, kPage, MEM_COMMIT, PAGE_EXECUTE_READWRITE | PAGE_GUARD);
+        page = VirtualAlloc(region.get(), kPage, MEM_COMMIT, PAGE_EXECUTE_READWRITE | PAGE_GUARD);
     } else {
-      page = region = VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+      region.reset(VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+      page = region.get();
     }
     r.Add(L"alloc", page ? 1 : 0);
-    if (!page) {
-      if (region) VirtualFree(region, 0, MEM_RELEASE);
-      return;
-    }
+    if (!page) return;
     MEMORY_BASIC_INFORMATION mbi{};
     VirtualQuery(page, &mbi, sizeof mbi);
     r.Add(L"protect_before", Hex(mbi.Protect));
@@ -498,8 +599,6 @@
     r.Add(L"protect_after", Hex(mbi.Protect));
     r.Add(L"ran", ran ? 1 : 0);
     r.Add(L"result", Hex(result));
-    // MEM_RELEASE with size 0 frees the whole reservation, all 16 pages in the guarded case.
-    VirtualFree(region, 0, MEM_RELEASE);
   }
 
   // 8000 Hz mono 16-bit PCM: each block is one channel of 2 bytes, and 8000 blocks a second give
@@ -512,48 +611,26 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 16000;
-    ScopedHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    HWAVEOUT wave = nullptr;
-    MMRESULT open = waveOutOpen(&wave, WAVE_MAPPER, &format, DWORD_PTR(done.get()), 0,
-                                CALLBACK_EVENT);
+    // 400 samples make 800 bytes, 50 ms at this rate; they alternate in runs of 8, so indices 0 to
+    // 7 are -4000 and 8 to 15 are 4000, a 16-sample period.
+    std::vector<int16_t> samples(400);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 8) % 2 ? 4000 : -4000;
+    WavePlayer player(std::move(samples));
+    MMRESULT open = player.Open(format);
     r.Add(L"open", long(open));
     if (open != MMSYSERR_NOERROR) {
       r.Add(L"done", 0);
       return;
     }
-    // 400 samples make 800 bytes, 50 ms at this rate; they alternate in runs of 8, so indices 0 to
-    // 7 are -4000 and 8 to 15 are 4000, a 16-sample period.
-    std::vector<int16_t> samples(400);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 8) % 2 ? 4000 : -4000;
-    auto checksum = [&] {
-      unsigned long sum = 0;
-      auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-      for (size_t i = 0; i < samples.size() * 2; ++i) sum += bytes[i];
-      return (long long)sum;
-    };
-    r.Add(L"checksum_before", checksum());
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = DWORD(samples.size() * 2);
-    MMRESULT write = waveOutPrepareHeader(wave, &header, sizeof header);
-    if (write == MMSYSERR_NOERROR) write = waveOutWrite(wave, &header, sizeof header);
+    r.Add(L"checksum_before", player.Checksum());
+    MMRESULT write = player.Write();
+    // From here on the device may be reading the samples: if a line cannot be added, the player
+    // takes the buffer back before it frees them.
     r.Add(L"write", long(write));
-    bool finished = false;
-    if (write == MMSYSERR_NOERROR) {
-      DWORD start = GetTickCount();
-      // Polls the done flag in waits of up to 100 ms, for about 1000 ms in all; the unsigned tick
-      // difference stays correct across a tick counter wrap.
-      while (!(header.dwFlags & WHDR_DONE) && GetTickCount() - start < 1000)
-        WaitForSingleObject(done.get(), 100);
-      finished = (header.dwFlags & WHDR_DONE) != 0;
-      // waveOutReset returns an unfinished buffer, so the unprepare and close that follow act on a
-      // buffer the device no longer holds.
-      if (!finished) waveOutReset(wave);
-    }
+    bool finished = write == MMSYSERR_NOERROR && player.WaitDone(1000);
     r.Add(L"done", finished ? 1 : 0);
-    r.Add(L"checksum_after", checksum());
-    waveOutUnprepareHeader(wave, &header, sizeof header);
-    r.Add(L"close", long(waveOutClose(wave)));
+    r.Add(L"checksum_after", player.Checksum());
+    r.Add(L"close", long(player.Close()));
   }
 
   // Holds a reference to the bound object for the surface's whole life; null when the surface was
